When the silent uninstall leaves the installation folder or one of gridview's registry keys behind, the installer test reports just the folder's path or the key's name. That does not say which file or value the uninstaller missed, and the prefix may have changed by the time someone looks. The failure should also show what the folder or key still holds. A passing run should do no extra work.

After the uninstall, the test waits until installedFolder and the uninstall key are gone or its deadline has passed, and then checks that installedFolder is gone and that none of four registry keys exists. Each of these checks is a yes or no question, and its message only repeats the name it asked about. If the uninstaller forgets a single file, the folder stays and the message is "left behind: " followed by the folder's path. The cause could be a forgotten example, a program that was still in use, or a folder that was emptied but not removed, and the message reads the same for all three.

Take a folder that still holds examples/README.txt. Today the failure names the folder and stops there. With the contents included, it goes on to print "examples" and "examples/README.txt" on lines of their own, which points straight at the missing delete. Likewise, if HKCU\Software\gridview survives with one value named InstallDir, today's message is the key's name alone, while the new one is followed by what reg.exe prints for that key, including that value.

I want two small helpers next to bytesOf, one for folders and one for keys. The folder helper walks the tree recursively and gives paths relative to the folder, because the message already has the full path. The key helper goes through runWindows and reg query with /s, so that subkeys such as shell\open\command under the BMP entry show up too. I could instead compare the listing with an empty string and drop the existence check, but that would be weaker, since an empty folder left behind would then pass. So the checks keep their conditions, and only what is streamed after them grows. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run starts no further Wine process and walks no folder.

The helpers must not turn one failure into another. The uninstaller's copy may still be deleting files when the deadline has passed, so the folder may shrink or vanish during the walk. I therefore use the std::error_code forms of the directory iterator, both to open it and to advance it, so an error ends the listing instead of throwing out of the test. An empty folder, or a key that disappears between the check and the query, gives "(nothing found)" rather than a blank. I also remove the carriage returns that reg.exe writes, so that the lines print cleanly in a Linux log.

The Start menu check stays as it is, since a shortcut is a single file and its path says everything. The test still pins down the same facts as before: no folder, no shortcut and no key after the uninstall. The listing is read slightly later than the check that failed, so it describes what is left at that later moment, which is good enough for finding what the uninstaller missed.

@@ -90,6 +90,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a folder still holds, a path to a line, for the message of a failed
+// check. The uninstaller may be at work in it yet, so errors end the list.
+std::string folderContents(const fs::path& folder)
+{
+    std::string list;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        list += "\n  " + entry->path().lexically_relative(folder).string();
+    return list.empty() ? "\n  (nothing found)" : list;
+}
+
+// The same for a registry key: its values and subkeys as reg.exe prints them.
+std::string registryContents(const std::string& key, const std::string& folder)
+{
+    std::string list = runWindows({"reg", "query", key, "/s"}, folder).output;
+    std::erase(list, '\r');
+    return "\n" + (list.empty() ? std::string("  (nothing found)") : list);
+}
+
 const char* const classesKey = "HKCU\\Software\\Classes";
 const char* const uninstallKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\gridview";
 const char* const settingsKey = "HKCU\\Software\\gridview";
@@ -187,11 +206,14 @@
     while ((fs::exists(installedFolder) || registryKeyExists(uninstallKey, folder)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(installedFolder)) << "left behind: " << installedFolder;
+    // The messages' lists are made only when a check fails.
+    EXPECT_FALSE(fs::exists(installedFolder))
+        << "left behind: " << installedFolder << ", which holds:" << folderContents(installedFolder);
     EXPECT_FALSE(fs::exists(startMenu)) << "left behind: " << startMenu;
     for (const std::string& key : {progid, std::string(classesKey) + "\\Applications\\gridvieww.exe",
                                    std::string(uninstallKey), std::string(settingsKey)})
-        EXPECT_FALSE(registryKeyExists(key, folder)) << "left behind: " << key;
+        EXPECT_FALSE(registryKeyExists(key, folder))
+            << "left behind: " << key << ", which holds:" << registryContents(key, folder);
     EXPECT_EQ(registryValue(std::string(classesKey) + "\\.bmp\\OpenWithProgids", "gridview.bmp", folder), std::nullopt);
     EXPECT_EQ(registryValue("HKCU\\Environment", "Path", folder), pathBefore) << "the PATH is not as it was";
 }
